When Archive cannot put a new results log in place of the old one, the status text still says "Results Log File Archived" or "Results Log File Cleared", followed by a warning that the log could not be archived. After a failed archive the dated copy also stays beside the untouched log, so the next attempt archives the same results again. The status should appear only once the new log is in place. A failed archive should not leave its own copy behind while the log still holds those results. Message texts and questions stay as they are.

The fault is one of order. In `archiveOrClear`, both answers call `showStatus` first and then share a final `return startNewLog();`. The Yes answer announces "Results Log File Archived" as soon as `archiveCopy()` returns true, and the No answer announces "Results Log File Cleared" before anything has been done to the log. If `startNewLog()` then returns false, `archive` shows "Unable to archive the results log file Torvane.log." while the status text claims success. The status is wrong in both cases, because the old log is probably still there.

The replacement can fail even when the copy has just succeeded. Copying only needs to read the log and write a new file, whereas starting a new log needs to replace a file that already exists. A program that holds the log open in a way that allows reading but not replacing is enough on Windows, and so is a disk that fills up in between. Such failures are rare, but this return value exists to report them.

The second half of the problem is the archive itself. When `startNewLog()` fails after a good copy, nothing removes the copy. The results are then in two places, the log and the dated archive, and the user has been told that archiving failed. A second attempt takes the next free sequence number and stores the same results once more.

Take a log of 5000 bytes that holds a result, with Yes as the answer and a replacement that fails. At present `copyVerified` returns 5000, the size of the log is still 5000, and `archiveCopy()` returns true. The status says archived, `startNewLog()` returns false, and the warning follows. If the archive took sequence number 1, it stays, and the next attempt takes number 2 for the same 5000 bytes. With the new order, `startNewLog()` fails before any status is shown, the log is still at least 5000 bytes long, and the archive is removed. The next attempt can use number 1 again.

The No answer is simpler. With a log that holds a result and a confirmed second question, the present code shows "Results Log File Cleared" and then fails to clear it. The new code calls `startNewLog()` first and returns false on failure, so the warning is all that the user gets. When the replacement succeeds, the user sees the same status text as today, only slightly later.

To remove the archive, the code that sees `startNewLog()` fail must know the archive's name, and only `archiveCopy()` knows it. Its signature takes no argument and returns a `bool`, and it is declared in the class's header, which I want to leave alone. Working the name out a second time in `archiveOrClear` would be fragile, because the sequence number depends on which files exist at that moment. So I let `archiveCopy()` start the new log itself, once the copy is known to be whole, and take the copy back if that fails. I state this in a comment above the function, because the name alone does not suggest it.

This placement has a useful side effect. The check that nothing was appended during the copy compares the size of the log with the bytes copied. Today the status callback runs between that check and the replacement, and whatever another copy of the program appends in that interval is lost with the old log. With `startNewLog()` called straight after the check, the interval becomes shorter. It does not disappear, since there is no lock between the two steps, so the comment claims only that the time is kept short.

Removing a file that holds results needs care. Normally a failed `startNewLog()` leaves the old log as it was, because `AnsiFile::replace` promises that. However, another copy of the program may have cleared or archived the log at the same moment, and then the archive could be the only place where the results remain. I therefore remove it only when `QFile(path).size() >= copied`. For the example, a log of 5000 or 5200 bytes lets the archive go, while a header-only log of about a hundred bytes, or a missing one with size 0, keeps it. Size is only a stand-in for content, but the existing check for appended text relies on the same measure.

The retry loop has a related gap. When the log grows during a try, the next try copies to the same archive name. If that later try returns a negative number, the present code returns false at once. The earlier, shorter archive may still be there, because `copyVerified` puts its copy in place only once it is complete and a failure before that point probably leaves the previous file alone. Suppose the first try copies 5000 bytes, the log grows to 5200, and the second try fails to read it. A 5000-byte archive can then remain although the whole operation is reported as failed.

I cover that case by removing the archive when a try after the first one fails. On the first try I leave the name alone: this call has not yet put anything there, and if another copy of the program has just taken the name, the file belongs to that copy. The existing removal after three tries on a growing log stays as it is.

With these rules the loop has its own clear contract: it returns the number of bytes copied, or -1 when there is no whole copy. I move it into a free function, `copyWhole`, in the anonymous namespace, next to `warnAbout`. It needs only two paths, so it needs no declaration in the class. `archiveCopy()` also needs the byte count afterwards for the size comparison, which a plain `bool` from the loop would not give it.

In `archiveOrClear` the Yes branch now finishes with its own `return true`, so the `else` is no longer needed and the clearing code moves out one level. The second question keeps its text, title and buttons, and still appears only when `scan.hasData` is true. Declining it still returns true without a status or a warning. The "no data to archive" answer still returns before any copy is made.

For callers, the public interface is unchanged. `main_controller.cpp` passes a callback to `archive`, and it still gets the same two texts at most once per call. The difference is that it is not called when the operation fails, and that the new log is already in place when it is called. The comments on `archive` and at the top of the file should state this rule, because anyone who adds a step later needs to know that the status comes last.

A test should make the replacement fail while the copy succeeds, and then check that the status callback was not called, that the warning appeared once, that the log is unchanged and that no dated archive remains. How to force that failure portably still has to be checked; a `Desktop` double that alters the file system while it answers is one possible hook. The same check for No needs only an unwritable log folder. For the successful cases, a callback that reads the log should find just the new header there, and after Yes the archive should hold the old bytes.

@@ -4,7 +4,9 @@
  * then puts a fresh header-only log in its place. Appending, archiving and viewing first go
  * through logExists, and every failure ends in the same exclamation message box. Archiving scans
  * the log before asking the user, and scans again only when no result was seen and the size has
- * since changed, because another copy of the program may append meanwhile.
+ * since changed, because another copy of the program may append meanwhile. The status text is
+ * shown last, once the new log is in place; when it cannot be put there, the archive just made is
+ * removed again as long as the log still holds the results.
  */
 #include "results_log.h"
 
@@ -22,6 +24,30 @@
 namespace torvane {
 
 namespace {
+
+// Copies the log to the archive name, again when another copy of the program appended meanwhile,
+// until the archive holds all of it. Returns the bytes copied, or -1 when a copy failed or the log
+// kept growing; an archive made by an earlier try is then removed.
+qint64 copyWhole(const QString& log, const QString& archive)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Each try copies to the same archive name; when the log's size still equals the bytes
+        // copied afterwards, nothing was appended during the copy.
+        const qint64 copied = copyVerified(log, archive);
+        if (copied < 0) {
+            // What an earlier try left there lacks the text appended since. After a first try
+            // nothing of this call's is there to remove.
+            if (attempt > 0)
+                QFile::remove(archive);
+            return -1;
+        }
+        if (QFile(log).size() == copied)
+            return copied;
+    }
+    // The log kept growing during all three tries.
+    QFile::remove(archive);
+    return -1;
+}
 
 // A free function, so the viewer's failure callback can warn with only the desktop captured and
 // never needs the ResultsLog itself.
@@ -86,7 +112,8 @@
 void ResultsLog::archive(const std::function<void(const QString&)>& showStatus)
 {
     // archiveOrClear also returns true on Cancel and on "no data", so this warning appears only
-    // when the log could not be read, copied or replaced.
+    // when the log could not be read, copied or replaced. No status text has been shown then, so
+    // the warning never contradicts one.
     if (logExists() && !archiveOrClear(showStatus))
         warn(u"Unable to archive the results log file Torvane.log."_s + CrLf +
              u"This may be a permissions problem."_s);
@@ -120,24 +147,28 @@
             warn(u"There is no data to archive!"_s + CrLf + u"Results log file not archived."_s);
             return true;
         }
-        // The copy must succeed before the log is replaced, so a failed copy never discards
-        // results.
+        // The log counts as archived only when both the copy and the new log are in place.
         if (!archiveCopy())
             return false;
         showStatus(u"Results Log File Archived"_s);
-    } else {
-        // Clearing a log that holds results asks a second time; a log with no result is cleared
-        // without asking.
-        if (scan.hasData &&
-            m_desktop.messageBox(u"Are you sure you want to create a new results log file?"_s,
-                                 u"Torvane Create New Log File"_s, MessageIcon::None,
-                                 MessageButtons::YesNo) != MessageAnswer::Yes)
-            return true;
-        showStatus(u"Results Log File Cleared"_s);
+        return true;
     }
-    return startNewLog();
-}
-
+    // Clearing a log that holds results asks a second time; a log with no result is cleared
+    // without asking.
+    if (scan.hasData &&
+        m_desktop.messageBox(u"Are you sure you want to create a new results log file?"_s,
+                             u"Torvane Create New Log File"_s, MessageIcon::None,
+                             MessageButtons::YesNo) != MessageAnswer::Yes)
+        return true;
+    // The log counts as cleared only when the new one has taken its place.
+    if (!startNewLog())
+        return false;
+    showStatus(u"Results Log File Cleared"_s);
+    return true;
+}
+
+// Copies the log to its archive and then starts the new log as well, because only here is the
+// archive's name known when the new log cannot be started and the copy has to be taken back.
 bool ResultsLog::archiveCopy()
 {
     const QString path = m_folder.path(fileName());
@@ -149,20 +180,19 @@
         if (++sequence > std::numeric_limits<qint16>::max())
             return false;
     const QString archive = m_folder.path(u"Log/"_s + archiveFileName(today, sequence));
-    // Another copy of the program may append as the log is copied: copied again until
-    // the copy holds all of it, or the log is left as it is.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Each try copies to the same archive name; when the log's size still equals the bytes
-        // copied afterwards, nothing was appended during the copy.
-        const qint64 copied = copyVerified(path, archive);
-        if (copied < 0)
-            return false;
-        if (QFile(path).size() == copied)
-            return true;
-    }
-    // After three tries during which the log kept growing, the archive is removed and the log is
-    // left as it is.
-    QFile::remove(archive);
+    // The copy must succeed before the log is replaced, so a failed copy never discards results.
+    const qint64 copied = copyWhole(path, archive);
+    if (copied < 0)
+        return false;
+    // Started straight after the copy was found whole, to keep the time short in which another
+    // copy of the program could append text that the archive lacks.
+    if (startNewLog())
+        return true;
+    // The results are still in the log, and a second attempt would archive them twice. Should the
+    // log have become shorter, another copy of the program has replaced it, and the archive stays
+    // because it may be the only place that still holds them.
+    if (QFile(path).size() >= copied)
+        QFile::remove(archive);
     return false;
 }
 
